Calling `KETL_SetCurrentLanguageIndex` with `KETL_CURRENT_LANGUAGE` should keep the language that is selected. Today it can silently switch to another one when the display order differs from the record order, and repeating the call can switch again. Make that call leave the selection as it is and still return `KETL_RETURN_OK`. Ordinary display positions must select the same languages as now, and a missing display order must still fail.

`KETL_SetCurrentLanguageIndex` takes a display position, but `languages.current` holds a record index, as the comment inside the function says. For `KETL_CURRENT_LANGUAGE` the code puts `languages.current` into `p`, then runs `p` through `languages.display` like any other position. That treats a record index as a display position, so the value is mapped once too often. The public header says that `KETL_CURRENT_LANGUAGE` stands for the current language wherever an index is taken, so the call should select the record that is already current.

With `display` equal to {1, 2, 0} and record 1 current, passing 255 makes `p` equal to 1, and `display[1]` is 2, so record 2 becomes current. A second identical call reads `display[2]` and selects record 0, and a third one returns to record 1. When the display order equals the record order, each lookup gives back its own index, which hides the mistake. Under the new code all three calls leave record 1 current. Position 0 selects record 1 both before and after, because ordinary positions still need exactly one lookup.

I could convert the current record back to a display position and then map it forward again, but that is a search whose only result is the number I started with. Returning early for `KETL_CURRENT_LANGUAGE` would also keep the selection, but it would skip the log line and the range check on `languages.current`. I prefer a small helper, `record_at`, that turns a display position into a record index and returns `languages.current` directly for the special value. `KETL_GetRealLanguageIndex` does the same lookup for ordinary positions, so it can use the helper too, and the rule for reading `display` then stands in one place. That function has to keep its own early return, because it answers `KETL_CURRENT_LANGUAGE` with `KETL_CURRENT_LANGUAGE` and not with a record index.

The failure cases stay as they are. A NULL `display` still gives `KETL_RETURN_FAILED` from `KETL_SetCurrentLanguageIndex`, even for 255, because that test runs before the helper is called. With three languages, position 3 still fails the assertion in both functions. The current record is still checked against `languages.count` before it is used. Reselecting the current language still logs its name and returns `KETL_RETURN_OK`, so the only difference a caller can notice is that the selection no longer moves.

A test needs a display order that differs from the record order, since an identity order passes with the old code as well. Positions "3", "1" and "2" for records 0 to 2 should give the order {1, 2, 0}. The test should select position 0, pass `KETL_CURRENT_LANGUAGE` twice, and expect the same language name after each call. It should also check that positions 0, 1 and 2 select records 1, 2 and 0, and that `KETL_GetRealLanguageIndex` still returns 255 for 255.

@@ -75,6 +75,21 @@
     return record;
 }
 
+// Takes a display position, not a record index, and gives the record shown there.
+// KETL_CURRENT_LANGUAGE gives languages.current unmapped: it is a record index already, and a
+// second lookup in display would name another language. The caller must rule out a missing
+// display order, or the assertion fails.
+uint8_t record_at(uint8_t position)
+{
+    OZL_ASSERT(languages.display != NULL);
+    if (position == KETL_CURRENT_LANGUAGE) {
+        OZL_ASSERT(languages.current < languages.count);
+        return languages.current;
+    }
+    OZL_ASSERT(position < languages.count);
+    return languages.display[position];
+}
+
 // Hands out the table's own pointer, so the caller must not free it and it dies with the table. A
 // key the record lacks gives OK with NULL in *out.
 uint32_t value_of(uint8_t index, uint32_t key, char **out)
@@ -190,15 +205,14 @@
     return KETL_RETURN_NO_LANGUAGE;
 }
 
+// KETL_CURRENT_LANGUAGE keeps the selected language, however often it is passed.
 uint32_t KETL_SetCurrentLanguageIndex(uint8_t position)
 {
     if (languages.display == NULL)
         return KETL_RETURN_FAILED;
-    uint8_t p = position == KETL_CURRENT_LANGUAGE ? languages.current : position;
-    OZL_ASSERT(p < languages.count);
-    // current holds a record index, so the display position is mapped first: with display {1, 2,
+    // current holds a record index, so a display position is mapped first: with display {1, 2,
     // 0}, position 0 selects record 1.
-    languages.current = languages.display[p];
+    languages.current = record_at(position);
     const char *name = languages.records[languages.current].values[KETL_LANG_NAME];
     KETL_LOG(SUP_LOG_INFO, "Current language: %s", name ? name : "");
     return KETL_RETURN_OK;
@@ -208,8 +222,7 @@
 {
     if (position == KETL_CURRENT_LANGUAGE)
         return KETL_CURRENT_LANGUAGE;
-    OZL_ASSERT(languages.display != NULL && position < languages.count);
-    return languages.display[position];
+    return record_at(position);
 }
 
 // The inverse of KETL_GetRealLanguageIndex: with display {1, 2, 0}, record 0 is found at position
